The lost-session test can pass without any session having been lost. The restart case may restart a cluster other than the one the clients use, and the server-ends-session case accepts that there was nothing to end. A failed loss step also does not stop the test. The test should go on only when the clients had sessions and those sessions are gone, otherwise its result proves nothing about reconnecting.

LoseSessions has two branches, and both can report success without having taken anything away. The restart branch runs pg_ctlcluster on the fixed cluster "15 main" and then waits for PgAcceptsConnections. That function asks the server at ExecFixture::PgHost() and PgPort(), which environment variables can override, so the two need not be the same server. The other branch terminates whatever pg_stat_activity lists for database_ and waits for a count of "0", which is also what an empty list gives from the start.

Take a run where SCR_PG_PORT is 5433 while "15 main" listens on 5432. Today the restart command returns 0, the untouched server on 5433 accepts connections at once, and LoseSessions returns normally. The clients then query over their old sessions, and SUCCESS looks like a reconnection. For the other branch, take four clients and a count of 0 sessions before the loss. The terminate statement matches no row and still succeeds, the count is "0", and the step passes.

For the restart, the fixture already holds the best witness: admin_ is connected to the same host and port that the clients use. If that server really restarts, the session of admin_ dies with the others. DbConnection never reconnects on its own, so a plain "select 1" on admin_ must then fail. In the 5433 example it succeeds, and the test stops there. I prefer this to deriving the cluster name from the port, because it checks the effect instead of relying on another guess about the installation. I also leave admin_ disconnected afterwards, since the restart branch has no further use for it.

For both branches I count the sessions before the loss and require at least as many as there are clients. Each connection worker has an executor with its own database connection, so clients that are connected at the same time, each with an answered SELECT, must hold one session each. The bound has to be "at least" and not "exactly", because the server's own maintenance workers can appear in pg_stat_activity for the same database. In the example with four clients, a count of 0 now fails before anything is terminated. The same count serves the wait after termination. A failed count query gives -1, which satisfies neither the lower bound nor the comparison with 0, so a query error cannot pass for an empty database.

The last gap is in the caller. A failing ASSERT inside LoseSessions returns only from that helper, so the test body continues and asks every client again, adding results that mean nothing after a failed loss. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. What remains to be checked on a real run is that the restart case still passes when "15 main" is the cluster under test; it should, because a completed restart has closed the old session of admin_ by then.

@@ -100,19 +100,27 @@
       cleanup->Execute("drop database if exists " + database_ + " with (force)");
   }
 
-  void LoseSessions() {
+  // Ends the sessions on the test's database. Fails when there are fewer of them
+  // than clients, or when they outlive the loss: the test would then prove nothing.
+  void LoseSessions(int64_t clients) {
+    const std::string others =
+        "from pg_stat_activity where datname = '" + database_ + "' and pid <> pg_backend_pid()";
+    const auto countSessions = [&]() -> int64_t {
+      DbResultSet rows;
+      if (!admin_->Query("select count(*) " + others, rows)) return -1;
+      return rows.AsInt64(0, 0, -1);
+    };
+    ASSERT_GE(countSessions(), clients) << "a client has no session to lose";
     if (GetParam().restart) {
       ASSERT_EQ(std::system("pg_ctlcluster 15 main restart >/dev/null 2>&1"), 0);
       ASSERT_TRUE(WaitUntil(PgAcceptsConnections));
+      // The fixture's own session is on the clients' server and ends with theirs.
+      ASSERT_FALSE(admin_->Execute("select 1"))
+          << "the restarted cluster is not the one at port " << ExecFixture::PgPort();
       return;
     }
-    const std::string others =
-        "from pg_stat_activity where datname = '" + database_ + "' and pid <> pg_backend_pid()";
     ASSERT_TRUE(admin_->Execute("select pg_terminate_backend(pid) " + others));
-    ASSERT_TRUE(WaitUntil([&] {
-      DbResultSet rows;
-      return admin_->Query("select count(*) " + others, rows) && rows.Text(0, 0) == "0";
-    }));
+    ASSERT_TRUE(WaitUntil([&] { return countSessions() == 0; }));
   }
 
   std::optional<Response> Ask(ServiceClient& client, std::string_view operation,
@@ -153,7 +161,7 @@
     EXPECT_EQ(r->recordCount, 3);
   }
 
-  LoseSessions();
+  ASSERT_NO_FATAL_FAILURE(LoseSessions(static_cast<int64_t>(clients.size())));
 
   for (Client& c : clients) {
     const bool odbc = std::string_view(c.instance) == "odbc";
